When a step that the extension announcement tests depend on goes wrong, the output rarely says what happened. A failed device layout or preference write is reported only as a false condition, a run loop that times out is ignored, and a removal that removes nothing goes unnoticed. A wrong number of announcements gives just the number, and the checks on the contents then fail one after another against an empty dictionary. Such failures should name the step and the cause, and a test with no announcement should stop there. Every existing check must stay.

These tests put a preference file on disk, let the stand-in read it, post the pane's ReloadPrefs notification and look at what is announced. Only the last step is the subject. The others are preparation, and each can fail for reasons unrelated to the stand-in. At present a preparation failure is either reported without its cause or not reported at all, so whoever reads the output starts looking in the wrong place.

The clearest loss is in the two places that check a `Result`. `SetUp` passes the result of `createLayout` straight to `ASSERT_TRUE`, and `announcedFor` does the same with `PropertyListFile::write` and `EXPECT_TRUE`. A `Result<void>` that failed carries an `Error` with a message, but the assertion only sees a boolean. The output says that an expression was false when true was expected, and the message is thrown away.

Take a write of `small` that fails with the message "disk full". Under the present lines the output reports a false condition, and because `EXPECT_TRUE` is not fatal, the function carries on. The stand-in then reads a folder without the file and probably announces the status "missing", so the comparisons with "read" and with `small` fail as well. Under the new lines the first failure gives the device path followed by "disk full", `announcedFor` returns at once, and the test stops at its next line.

The run loop has a quieter problem. `runUntilIdle` returns false when it stopped at its timeout, and both calls discard that value. If the first call times out, the observer may be registered while an earlier announcement is still on its way, which could then be counted as the answer to the post. If the second call times out, the count is simply too low. In either case the cause is the timeout, and the output never mentions it. I put both calls behind a small fixture function, `settles`, which takes a description of what is awaited, records the failure and returns whether the loop became idle.

Then there is the count itself. When nothing arrives, `announcedFor` reports 0 against 1 and returns an empty dictionary. In the small-file test the comparisons of "file", "status" and "preferences" then all fail, while `EXPECT_FALSE(announced.contains("size"))` passes because an empty dictionary contains nothing. With an `ASSERT_FALSE(announced.empty())` directly after the call, the same situation gives the count failure with the text "nothing was announced", then "no announcement to check", and nothing further.

I considered returning `std::optional<Dictionary>` to separate "no announcement" from "an announcement". It would change every use of `announced` in both tests without telling them more. The function already returns an empty dictionary when nothing arrived, and a genuine announcement carries at least its file and status, so emptiness is a safe sign. If the stand-in ever did post empty user info, the count would be right and the new assertion would catch it, which is also what I want.

When the count is too high, the number alone does not help much either. Two announcements might mean that the file was read twice, or that a late one from the start slipped in. So `Announcements` gets a `summary()` that writes one line for each announcement with its status and its keys. I leave the values out deliberately, because a file announced whole can hold a long list of rules, and printing it would bury the line that matters. For two ordinary reads, the message shows two lines that each begin with "status read".

A count above 1 still returns the first announcement, as it does now, and the test goes on to check its contents. The count failure is already recorded, and the contents of the first one may still be informative. The early returns apply only when the write failed or the loop timed out, because then whatever was collected says nothing reliable about the stand-in. I keep the checks inside `announcedFor` non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value.

The removal in the first test needs its own check. `std::filesystem::remove` throws on a real error, but it only returns false when there was nothing to remove, and that value is ignored today. If the write and `DeviceRoot::resolve` ever disagreed about the location, the test would go on as though it had cleared the file. Asserting the return value is sound because the first half has just written that file. The throwing overload stays, since its exception already names the path and the cause, and the same holds for `file_size` in the heavy test.

Both tests also dereference the optional from `resolve` directly. That function gives no path when the device path is not absolute, and `preferencesFile` is absolute, so I do not expect this to go wrong. Dereferencing an empty optional is undefined behaviour, however, and could end the whole run instead of failing one test. Holding the path in `onHost` and asserting it first costs little. In `SetUp` I also assert that the temporary folder has a path, because `TemporaryFolder` leaves it empty when the folder could not be made, and an empty root should not reach `createLayout`.

`announcedFor` runs twice in the first test, so a failure inside it does not say which call it belongs to. A `SCOPED_TRACE` that depends on whether `file` has a value settles that. I also give the heavy test's size guard a message, because the comment above it explains the purpose of the guard, but a reader of the output sees only two numbers. The message says that `manyRules()` must fill more than the limit.

What these tests pin down about the stand-in stays the same, since all the comparisons of status, contents, size and keys remain. The one cost is that a failure to get any announcement in the first half of the small-file test now also skips the missing-file half. I accept that, because without a working announcement the second half would probably fail for the same reason. The file also uses `std::filesystem`, `std::optional` and `std::string` through other headers, so I include those three directly while relying on them more.

@@ -14,7 +14,10 @@
 #include "platform/notify/NotificationTransport.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using foundation::Array;
@@ -35,6 +38,20 @@
     }
     const std::vector<Dictionary>& heard() const { return heard_; }
 
+    // For failure messages: a line for each announcement with its status and keys. The values
+    // stay out, as a long list of rules would bury the message.
+    std::string summary() const {
+        if (heard_.empty())
+            return "nothing was announced";
+        std::string lines = "announced:";
+        for (const Dictionary& userInfo : heard_) {
+            lines += "\n  status " + userInfo.string("status").value_or("(none)") + ", keys";
+            for (const std::string& key : userInfo.keys())
+                lines += " " + key;
+        }
+        return lines;
+    }
+
 private:
     // Static, as the centre calls it with a bare observer pointer; the cast turns that back into
     // the object whose list grows.
@@ -51,26 +68,45 @@
 class ExtensionAnnouncement : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(foundation::DeviceRoot::createLayout(folder_.path()));
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
+        const auto made = foundation::DeviceRoot::createLayout(folder_.path());
+        ASSERT_TRUE(made.ok()) << "no device layout in " << folder_.path().string() << ": "
+                               << made.error().message;
         foundation::DeviceRoot::setCurrent(folder_.path());
         notify::NotificationTransport::useInProcess();
     }
 
-    // What the stand-in announces after a pane's ReloadPrefs, the main file being `file`.
+    // Runs the main loop until it is idle. When it stops at its timeout instead, records a
+    // failure that names what was awaited and returns false.
+    static bool settles(const char* awaited) {
+        const bool idle = foundation::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(idle) << "the run loop timed out while waiting for " << awaited;
+        return idle;
+    }
+
+    // What the stand-in announces after a pane's ReloadPrefs, the main file being `file`. Empty
+    // when there is no announcement to check; the reason is then recorded as a failure here.
     Dictionary announcedFor(const std::optional<Dictionary>& file) {
+        SCOPED_TRACE(file ? "with the main file written first" : "with the main file left as it was");
         // Without a value the file on disk is left as it is, not deleted. A test that wants it
         // missing has to remove it first.
         if (file) {
-            EXPECT_TRUE(foundation::PropertyListFile::write(preferencesFile, *file));
+            const auto written = foundation::PropertyListFile::write(preferencesFile, *file);
+            EXPECT_TRUE(written.ok()) << "could not write " << preferencesFile << ": "
+                                      << written.error().message;
+            if (!written.ok())
+                return Dictionary();
         }
         ExtensionStandIn extension;
-        foundation::RunLoop::main().runUntilIdle();
+        if (!settles("the stand-in to start"))
+            return Dictionary();
         Announcements announcements;
         notify::DarwinNotificationCenter::shared().postNotification("lan.kavor.velmo/ReloadPrefs");
-        foundation::RunLoop::main().runUntilIdle();
+        if (!settles("the announcement after ReloadPrefs"))
+            return Dictionary();
         // One post must give exactly one announcement. The check is not fatal because a fatal one
         // cannot be used in a function that returns a value, so an empty list is handled below.
-        EXPECT_EQ(announcements.heard().size(), 1u);
+        EXPECT_EQ(announcements.heard().size(), 1u) << announcements.summary();
         return announcements.heard().empty() ? Dictionary() : announcements.heard().front();
     }
 
@@ -92,14 +128,18 @@
     // The two keys differ only in case and must both come through as separate entries.
     const Dictionary small{{"enabled", true}, {"Enabled", Array{Dictionary{{"sectionID", "a.b"}}}}};
     Dictionary announced = announcedFor(small);
+    ASSERT_FALSE(announced.empty()) << "no announcement to check";
     EXPECT_EQ(announced.string("file"), preferencesFile);
     EXPECT_EQ(announced.string("status"), "read");
     EXPECT_EQ(announced.dictionary("preferences"), small);
     EXPECT_FALSE(announced.contains("size"));
 
     // The first half of the test left its file behind, and passing no value does not clear it.
-    std::filesystem::remove(*foundation::DeviceRoot::resolve(preferencesFile));
+    const auto onHost = foundation::DeviceRoot::resolve(preferencesFile);
+    ASSERT_TRUE(onHost.has_value()) << preferencesFile << " does not resolve in the device root";
+    ASSERT_TRUE(std::filesystem::remove(*onHost)) << onHost->string() << " was not there to remove";
     announced = announcedFor(std::nullopt);
+    ASSERT_FALSE(announced.empty()) << "no announcement to check";
     EXPECT_EQ(announced.string("status"), "missing");
     EXPECT_EQ(announced.dictionary("preferences"), Dictionary());
 }
@@ -107,10 +147,14 @@
 TEST_F(ExtensionAnnouncement, AHeavyFileIsAnnouncedByItsSizeAndKeys) {
     const Dictionary heavy{{"enabled", true}, {"Enabled", manyRules()}, {"Disabled", Array()}};
     Dictionary announced = announcedFor(heavy);
-    const auto size = std::filesystem::file_size(*foundation::DeviceRoot::resolve(preferencesFile));
+    ASSERT_FALSE(announced.empty()) << "no announcement to check";
+    const auto onHost = foundation::DeviceRoot::resolve(preferencesFile);
+    ASSERT_TRUE(onHost.has_value()) << preferencesFile << " does not resolve in the device root";
+    const auto size = std::filesystem::file_size(*onHost);
     // Guards the test itself: if the limit were raised above what the rules fill, the file would
     // count as small and the checks below would say nothing about heavy ones.
-    ASSERT_GT(size, ExtensionStandIn::announcedPreferencesLimit);
+    ASSERT_GT(size, ExtensionStandIn::announcedPreferencesLimit)
+        << "the file is not a heavy one: manyRules() must fill more than the limit";
     EXPECT_EQ(announced.string("status"), "read");
     EXPECT_FALSE(announced.contains("preferences"));
     const foundation::Value* announcedSize = announced.find("size");
